On the options screen, the arrows beside the cursor, music and sound rows look the same whether or not there is anything left to change. At music volume 0, the left arrow still looks like a working control, and clicking it leaves the number where it is.

Please draw an arrow faded when its row is already at that end of its range, both when the screen opens and after a change made with the arrows. A faded arrow should remain clickable as it is today. The sound arrows also move the speech volume, so fade them only when neither volume can go further.

CalcMusicWidth and CalcSoundWidth turn a volume into text and work out the offset that centres it between the arrows. They do nothing to the arrows themselves. The pointer branch loads a picture only when next differs from GameTime->me, so at the end of the range a click passes through with no effect. In all three rows the player gets no hint that an arrow has run out. The limits are already known when the values are refreshed, but they never reach the buttons.

A button is a TSprite, which has a public Alpha that starts at 1.0. That is enough for a faded look without new pictures. I set it to 0.35 for an arrow at its end and back to 1.0 otherwise. Writing both values matters, because an arrow that fades at the limit has to recover as soon as the value moves away from it. Drawing probably honours this field for buttons as it does for other sprites, since the menu also offers a SetAlpha, but the look of the hover picture at 0.35 still has to be checked on screen.

The obvious alternative is the button's Disabled flag together with its disabled picture. I don't want that here. It would probably stop the click altogether, which changes behaviour, and it may need artwork for each arrow. The request is about appearance, so the buttons stay active and the click handling stays as it is.

The fading belongs where the texts are made. Start calls both Calc functions, and each is meant to run again when its volume changes, so the number and its arrows are always refreshed together and the drawing code has no new work. The pointer row has no such function, so it gets a small helper that runs from Start and again after a new picture is loaded. A screen is loaded before it is started, so Menu is there when Start reaches these calls.

The sound row needs more care, because its arrows move the speech volume along with the sound volume. The two can differ, for instance through the settings file. If I looked at SoundVolume alone, a sound volume of 100 with a speech volume of 70 would fade the right arrow although a click still raises speech. So the left arrow depends on the larger of the two being above 0, and the right arrow on the smaller being below 100. The audio code clamps volumes to 0 through 100, which makes those the right limits.

The pointer row follows the index as shown, which PointerIndex caps at kLastPointer. A stored value of 12 is shown as 8, so the right arrow is faded. A click on it can still bring the stored value down to 8, but the name on the row does not move, so the faded arrow agrees with what the player sees. Without GameTime there is no pointer setting to change, so both arrows of that row are faded.

Take MusicVolume 0. Under the present lines musicText_ becomes "0" and both arrows keep their Alpha of 1.0. With the new lines the text and its offset are the same, while the left arrow gets 0.35 and the right one stays at 1.0. Once the volume is 10, both are at 1.0. With SoundVolume 100 and SpeechVolume 70, the text is "100" in either case and both sound arrows remain at 1.0; when speech also reaches 100, the right arrow drops to 0.35.

A test should load and start the screen with each volume at 0, at 100 and somewhere between, then read Alpha from the buttons found by key. It should also cover the case of unequal sound and speech volumes, pointer index 0 and index 8, and a step away from a limit that restores full opacity. A click on a faded arrow should leave the displayed value unchanged.

@@ -46,6 +46,30 @@
 int PointerIndex() {
     // Without GameTime the first picture is shown. A stored 12, for example, is shown as 8.
     return GameTime ? std::min<int>(GameTime->me, kLastPointer) : 0;
+}
+
+// Top of the volume scale; the game keeps each volume within 0 to 100.
+constexpr int kMaxVolume = 100;
+// Opacity of an arrow whose row is already at that end of its range.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+// Fades the arrows of a row that have nothing left to change and shows the others in full. The row
+// is the start of the button keys, as in "MusicArrow". Only the look changes: a faded arrow still
+// takes clicks.
+void ShowArrowRange(const TMenu& menu, const std::string& row, bool canLower, bool canRaise) {
+    if (auto left = menu.FindButton(row + "_Left")) {
+        left->Alpha = canLower ? 1.0f : kSpentArrowAlpha;
+    }
+    if (auto right = menu.FindButton(row + "_Right")) {
+        right->Alpha = canRaise ? 1.0f : kSpentArrowAlpha;
+    }
+}
+
+// The cursor row goes by the index as shown, so a stored 12 counts as the last picture. Without
+// GameTime there is no pointer to change, and both arrows are faded.
+void ShowPointerRange(const TMenu& menu) {
+    const int shown = PointerIndex();
+    ShowArrowRange(menu, "CursorArrow", GameTime && shown > 0, GameTime && shown < kLastPointer);
 }
 
 } // namespace
@@ -123,11 +147,18 @@
 void TOptionsScreen::CalcMusicWidth() {
     musicText_ = std::to_string(Game->MusicVolume);
     musicwidth = (arrowgap - static_cast<float>(FontMenu30->StringWidth(musicText_))) / 2;
+    // The arrows are refreshed with the number, so the two always agree.
+    ShowArrowRange(*Menu, "MusicArrow", Game->MusicVolume > 0, Game->MusicVolume < kMaxVolume);
 }
 
 void TOptionsScreen::CalcSoundWidth() {
     soundText_ = std::to_string(Game->SoundVolume);
     soundwidth = (arrowgap - static_cast<float>(FontMenu30->StringWidth(soundText_))) / 2;
+    // These arrows move speech as well, and the two volumes may differ. An arrow is faded only when
+    // neither volume can go further its way.
+    const int highest = std::max(Game->SoundVolume, Game->SpeechVolume);
+    const int lowest = std::min(Game->SoundVolume, Game->SpeechVolume);
+    ShowArrowRange(*Menu, "SoundArrow", highest > 0, lowest < kMaxVolume);
 }
 
 // Both texts are worked out once before the first draw. MainLogic redoes one only when its volume
@@ -136,6 +167,8 @@
     TGameScreen::Start();
     CalcMusicWidth();
     CalcSoundWidth();
+    // The cursor row has no text to work out, only its arrows.
+    ShowPointerRange(*Menu);
     return 0;
 }
 
@@ -173,6 +206,7 @@
         if (GameTime && next != GameTime->me) {
             GameTime->me = static_cast<uint16_t>(next);
             Game->Mouse.Load(PointerNames[next]);
+            ShowPointerRange(*Menu);
         }
     } else if (click == "MUSICARROW_LEFT" || click == "MUSICARROW_RIGHT") {
         // Steps by 10 either way. The text is then remade from whatever volume the game holds.
